The Anthropic dialect's Verify is the last check on a pruned body before it replaces the request, but it accepts changes that pruning never makes. A different max_tokens, a reworded string system prompt, a lost cache_control, an altered surviving tool or a changed block of an unlisted type all pass. Verify should refuse any difference from the received body other than replaced text or tool result content, citations that went with replaced text, and dropped tools. Errors should say where the difference is. Bodies that pruning produces correctly must still pass, and the present error texts must stay.

Verify exists so that a mistake in Apply cannot hide itself: it compares the two JSON trees and does not look at the items. The interface states its job as checking that the rewritten body changed nothing but dropped content of the received one. The present code checks much less than that, because it lists a handful of things that must not change and lets everything else through.

The gaps follow from the lines. At the top level, Verify reads only messages, system and tools, so no other field of the request is compared. For system, it compares only the number of blocks, and a string prompt counts as 0 on both sides. For tools, it only asks whether each remaining name occurred before. Inside a message, apart from the last one, only role and content are looked at.

Blocks have the same problem. The types thinking, redacted_thinking, tool_use, server_tool_use, image and document are compared whole, tool_result has its pairing and emptiness checked, and text is checked only for being emptied. Any other type falls through the chain without a check. A text or tool_result block can also lose a member such as cache_control, and Verify reports success.

Take a first message with the block {"type":"text","text":"a","cache_control":{"type":"ephemeral"}}, followed by another message, and a rewritten body where that block is {"type":"text","text":"a"}. Today the types are equal and the new text is a non-empty string, so the block passes and the cache breakpoint is gone unnoticed. With the new code the same pair fails with m0.b0: member "cache_control" changed.

Tools give a second example. Suppose the request defines a with description "x" and b with description "z", and the rewritten body holds only a, now with description "y". The name a is in the set of names, so Verify accepts the body today. The new code finds no received tool that equals the rewritten one and answers tool "a" changed or moved. If a had kept its description "x", the body would pass, because b is then simply dropped.

The obvious small fix is to extend the lists: a few more block types, a comparison of cache_control, and a comparison of max_tokens. I decide against it, because the API gains fields and block types over time and each one would be unchecked until somebody remembers it here. Turning the rule around is safer. I name what pruning may alter in each place and require the rest to be equal. A small helper, changedMember, compares two objects except for a given set of names and returns the first name that differs, so an error can say which member it was.

Comparing the whole body against a fresh run of Apply would be stricter still, but it would make Verify repeat Apply's own mistakes. That defeats its purpose, so I keep working from the JSON alone.

changedMember has to agree with how the rewritten body is written. Encode sorts keys, and in that mode the writer emits a duplicated key once with its last value. The helper therefore looks each value up by name instead of taking the one it is iterating over, because Find also returns the last one. A missing member and a null one count as equal, since a missing value is written as null. The helper walks both objects, as a member that only the rewritten side has is a change too.

Text blocks need one exception besides the text itself. Apply sets the marker and removes citations, because they belong to the replaced text. So citations may disappear, but only when the text differs as well. If they are still there they must be unchanged, and losing them beside an untouched text is an error.

For tool results, Apply replaces content and leaves the other members alone, so content is the one exempt member. I apply this rule to every type that ends in tool_result, not just to tool_result itself. Server tools have result types of their own, such as web_search_tool_result, and whether the x-ray gives them the tool-result kind still has to be checked. If it does, refusing a changed content would reject bodies that pass today. Their pairing and emptiness are now checked as well. I do not demand a particular shape for the new content, because the present check does not either.

System blocks may change their text and nothing else, and a text that was not empty may not become empty. I do not tie this to the type member, because Apply probably writes the marker without reading the type. A block that is not an object must be unchanged, and so must a system prompt that is not an array, since there is no block in it that could hold a marker. Tools must form a subsequence of the received list. Walking both lists once in order is enough for that, also when a name occurs twice. The name is compared first, so most mismatches cost no encoding. A missing tools member in place of a received array still passes, as it does now.

The order of the checks matters for anyone who reads the messages. Existing texts such as message count changed, text emptied and system block count changed stay, and within a block each old check runs before the new ones for that block. The check for a tool that appeared still goes over all names first, so an added tool gets the message it gets today. The remaining top-level fields come last. An empty or non-array messages value needs its own comparison, because the loop has nothing to visit there.

Since the block checks grow, I move them out of the loop into verifyBlock, with verifySystem and verifyTools beside it, and Verify then reads as a list of the parts of a request. The comments in Apply that refer to what Verify demands need to match the wider rule. The pruner calls Verify with the dialect's root and the re-parsed encoded body, so its arguments stay the same. A failure there probably means that the body is not pruned, which is the right outcome for a body with an unexplained difference.

Tests should pin both sides. On the accepting side, a body with a dropped text that had citations, a dropped tool result with is_error and cache_control, a dropped system block and a dropped middle tool must pass after Apply and Encode. On the refusing side, one small change per case is enough: max_tokens, a string system prompt, a system block's cache_control, a reordered pair of tools, an edited tool description, an unknown block type, and citations removed beside an unchanged text. Each case should check the message, so that it shows which rule refused the body.

@@ -1,6 +1,9 @@
 // The Anthropic Messages dialect.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -26,6 +29,26 @@
 
 // False for a missing or non-string type as well, so callers needn't check for those first.
 bool isType(json::Value v, std::string_view t) { return v.IsString() && v.Str() == t; }
+
+// The name of the first member that differs between two objects, those in `except` left out;
+// nullopt when there is none. A missing member and a null one count as equal. The name is a view
+// into the document of x or y.
+std::optional<std::string_view> changedMember(json::Value x, json::Value y,
+                                              std::initializer_list<std::string_view> except) {
+  auto skip = [&](std::string_view key) {
+    return std::find(except.begin(), except.end(), key) != except.end();
+  };
+  for (json::Member m : x.Members()) {
+    // Looked up by name instead of taking m.value, which may be an earlier duplicate: the last
+    // one is what Encode writes.
+    if (!skip(m.key) && !Unchanged(x[m.key], y[m.key])) return m.key;
+  }
+  // Everything x has is compared by now, which leaves the members that only y has.
+  for (json::Member m : y.Members()) {
+    if (!skip(m.key) && !x[m.key].Exists() && !y[m.key].IsNull()) return m.key;
+  }
+  return std::nullopt;
+}
 
 // Whether ResultText(content) is empty, without building it.
 bool resultEmpty(json::Value content) {
@@ -38,9 +61,119 @@
   return true;
 }
 
+// The parts of Doc::Verify. Each names what pruning may alter in its part of the request and
+// refuses any other difference, so a field or block type unknown here is covered as well.
+
+// Compares block j of message i, received (x) and rewritten (y).
+Result<void> verifyBlock(json::Value x, json::Value y, size_t i, size_t j) {
+  if (!Equal(x["type"], y["type"])) {
+    return Failf(Code::kInvalid, "m{}.b{}: block type changed", i, j);
+  }
+  std::string_view t = x["type"].Str();
+  // Server tools have result types of their own, such as web_search_tool_result.
+  if (t.ends_with("tool_result")) {
+    // The API matches a result to its call by tool_use_id, so a changed id would break the
+    // request.
+    if (!Equal(x["tool_use_id"], y["tool_use_id"]) || !Equal(x["is_error"], y["is_error"])) {
+      return Failf(Code::kInvalid, "m{}.b{}: tool_result pairing changed", i, j);
+    }
+    // Counts as an error just when there was something to lose: a result that was empty from the
+    // start may stay so.
+    if (resultEmpty(y["content"]) && !resultEmpty(x["content"])) {
+      return Failf(Code::kInvalid, "m{}.b{}: tool_result emptied", i, j);
+    }
+    if (auto key = changedMember(x, y, {"content"})) {
+      return Failf(Code::kInvalid, "m{}.b{}: member {} changed", i, j, text::Quote(*key));
+    }
+    return {};
+  }
+  if (t == "text") {
+    json::Value ty = y["text"];
+    if (!(ty.IsString() && !ty.Str().empty()) &&
+        !(x["text"].IsString() && x["text"].Str().empty())) {
+      return Failf(Code::kInvalid, "m{}.b{}: text emptied", i, j);
+    }
+    if (auto key = changedMember(x, y, {"text", "citations"})) {
+      return Failf(Code::kInvalid, "m{}.b{}: member {} changed", i, j, text::Quote(*key));
+    }
+    // Citations may go, but only along with the text they belong to.
+    const bool dropped = !y["citations"].Exists() && !Equal(x["text"], ty);
+    if (!dropped && !Unchanged(x["citations"], y["citations"])) {
+      return Failf(Code::kInvalid, "m{}.b{}: citations changed", i, j);
+    }
+    return {};
+  }
+  // Blocks of any other type are never rewritten, so a difference means the wrong block was
+  // touched.
+  if (!Unchanged(x, y)) {
+    return Failf(Code::kInvalid, "m{}.b{}: {} block changed", i, j,
+                 t.empty() ? std::string_view("untyped") : t);
+  }
+  return {};
+}
+
+// Compares the system prompts: a marker may replace the text of a block, and nothing else changes.
+Result<void> verifySystem(json::Value x, json::Value y) {
+  // A string prompt counts as 0 blocks.
+  const size_t nx = x.IsArray() ? x.size() : 0;
+  const size_t ny = y.IsArray() ? y.size() : 0;
+  if (nx != ny) return Fail(Code::kInvalid, "system block count changed");
+  // Without a block array there is nothing Apply could have written a marker into.
+  if (!x.IsArray() || !y.IsArray()) {
+    if (!Unchanged(x, y)) return Fail(Code::kInvalid, "system prompt changed");
+    return {};
+  }
+  for (size_t i = 0; i < nx; ++i) {
+    json::Value bx = x[i], by = y[i];
+    if (!bx.IsObject() || !by.IsObject()) {
+      if (!Unchanged(bx, by)) return Failf(Code::kInvalid, "sys.{}: block changed", i);
+      continue;
+    }
+    if (!bx["text"].Str().empty() && by["text"].Str().empty()) {
+      return Failf(Code::kInvalid, "sys.{}: text emptied", i);
+    }
+    if (auto key = changedMember(bx, by, {"text"})) {
+      return Failf(Code::kInvalid, "sys.{}: member {} changed", i, text::Quote(*key));
+    }
+  }
+  return {};
+}
+
+// Compares the tool lists: tools may disappear, while those that stay keep their definition and
+// their order.
+Result<void> verifyTools(json::Value x, json::Value y) {
+  std::set<std::string_view> names;
+  for (json::Value t : x.Items()) names.insert(t["name"].Str());
+  for (json::Value t : y.Items()) {
+    if (!names.count(t["name"].Str())) {
+      return Fail(Code::kInvalid, "tool " + text::Quote(t["name"].Str()) + " appeared");
+    }
+  }
+  // No list at all is taken like one from which every tool was dropped.
+  if (x.IsArray() && y.IsNull()) return {};
+  if (!x.IsArray() || !y.IsArray()) {
+    if (!Unchanged(x, y)) return Fail(Code::kInvalid, "tools changed");
+    return {};
+  }
+  // Each tool of y must be found in x behind the one before it. The names are compared first to
+  // spare the encoding of tools that can't match.
+  size_t next = 0;
+  for (json::Value t : y.Items()) {
+    while (next < x.size() &&
+           !(Equal(x[next]["name"], t["name"]) && Unchanged(x[next], t))) {
+      ++next;
+    }
+    if (next == x.size()) {
+      return Fail(Code::kInvalid, "tool " + text::Quote(t["name"].Str()) + " changed or moved");
+    }
+    ++next;
+  }
+  return {};
+}
+
 // Reads from the source document, which stays untouched, and rewrites a copy. Items lists what
 // could be pruned, the caller sets the decisions, Apply carries them out on the copy, Encode
-// prints it, and Verify compares a rewritten body with the original.
+// prints it, and Verify refuses a rewritten body that differs in more than pruned content.
 class Doc final : public Dialect {
  public:
   explicit Doc(std::shared_ptr<const json::Document> src) : src_(std::move(src)) {
@@ -221,7 +354,8 @@
           msg.Set("content").SetString(it.marker);
         } else if (el.IsObject()) {
           el.Set("text").SetString(it.marker);
-          // Citations belong to the text just replaced and would not fit the marker.
+          // Citations belong to the text just replaced and would not fit the marker. Verify lets
+          // them go only where the text has changed.
           el.Remove("citations");
         } else {
           return Failf(Code::kInvalid, "text block {} not found", b.key);
@@ -242,8 +376,8 @@
         if (!el.IsObject()) {
           return Failf(Code::kInvalid, "tool_result {} not found at {}", b.tool_use_id, b.key);
         }
-        // The whole content, images included, becomes one text part. tool_use_id and is_error are
-        // left as they are, as Verify demands.
+        // The whole content, images included, becomes one text part. Every other member, such as
+        // tool_use_id, is_error or cache_control, is left as it is, as Verify demands.
         json::Value c = el.Set("content");
         c.SetArray();
         json::Value part = c.Append();
@@ -274,18 +408,26 @@
   }
 
   // Checks the rewritten body from its JSON alone, without looking at the items, so a mistake in
-  // Apply can't hide itself. It allows shorter texts and fewer tools, and refuses changes in
-  // structure, pairing or the last message.
+  // Apply can't hide itself. It allows replaced texts and tool result contents, citations gone
+  // with their text, and fewer tools. Any other difference is refused, and so is any change in
+  // the last message.
   Result<void> Verify(json::Value in, json::Value out) const override {
     if (!out.IsObject()) return Fail(Code::kInvalid, "rewritten body is not a JSON object");
     json::Value a = in["messages"].IsArray() ? in["messages"] : json::Value();
     json::Value b = out["messages"].IsArray() ? out["messages"] : json::Value();
     if (a.size() != b.size()) return Fail(Code::kInvalid, "message count changed");
+    // The loop below sees nothing of an empty list or of a field that isn't an array.
+    if (a.empty() && !Unchanged(in["messages"], out["messages"])) {
+      return Fail(Code::kInvalid, "messages changed");
+    }
     for (size_t i = 0; i < a.size(); ++i) {
       json::Value x = a[i], y = b[i];
       if (!Equal(x["role"], y["role"])) return Failf(Code::kInvalid, "message {}: role changed", i);
       if (i + 1 == a.size() && !Unchanged(x, y))
         return Fail(Code::kInvalid, "last message changed");
+      if (auto key = changedMember(x, y, {"role", "content"})) {
+        return Failf(Code::kInvalid, "message {}: member {} changed", i, text::Quote(*key));
+      }
       json::Value cx = x["content"], cy = y["content"];
       if (cx.IsArray() != cy.IsArray()) {
         return Failf(Code::kInvalid, "message {}: content shape changed", i);
@@ -302,50 +444,15 @@
         return Failf(Code::kInvalid, "message {}: block count changed or empty", i);
       }
       for (size_t j = 0; j < cx.size(); ++j) {
-        json::Value ex = cx[j], ey = cy[j];
-        if (!Equal(ex["type"], ey["type"])) {
-          return Failf(Code::kInvalid, "m{}.b{}: block type changed", i, j);
-        }
-        std::string_view t = ex["type"].Str();
-        // These blocks are never rewritten, so a difference means the wrong block was touched.
-        if (t == "thinking" || t == "redacted_thinking" || t == "tool_use" ||
-            t == "server_tool_use" || t == "image" || t == "document") {
-          if (!Unchanged(ex, ey))
-            return Failf(Code::kInvalid, "m{}.b{}: {} block changed", i, j, t);
-        } else if (t == "tool_result") {
-          // The API matches a result to its call by tool_use_id, so a changed id would break the
-          // request.
-          if (!Equal(ex["tool_use_id"], ey["tool_use_id"]) ||
-              !Equal(ex["is_error"], ey["is_error"])) {
-            return Failf(Code::kInvalid, "m{}.b{}: tool_result pairing changed", i, j);
-          }
-          // Counts as an error just when there was something to lose: a result that was empty from
-          // the start may stay so.
-          if (resultEmpty(ey["content"]) && !resultEmpty(ex["content"])) {
-            return Failf(Code::kInvalid, "m{}.b{}: tool_result emptied", i, j);
-          }
-        } else if (t == "text") {
-          json::Value ty = ey["text"];
-          if (!(ty.IsString() && !ty.Str().empty()) &&
-              !(ex["text"].IsString() && ex["text"].Str().empty())) {
-            return Failf(Code::kInvalid, "m{}.b{}: text emptied", i, j);
-          }
-        }
-      }
-    }
-    // String prompts count as 0 on both sides. Just the number of blocks is compared, since a
-    // marker may replace their text.
-    size_t sa = in["system"].IsArray() ? in["system"].size() : 0;
-    size_t sb = out["system"].IsArray() ? out["system"].size() : 0;
-    if (sa != sb) return Fail(Code::kInvalid, "system block count changed");
-    // std::less<> allows the lookup by string_view below without building a string.
-    std::set<std::string, std::less<>> names;
-    for (json::Value t : in["tools"].Items()) names.insert(std::string(t["name"].Str()));
-    // Tools may disappear but not be added or renamed.
-    for (json::Value t : out["tools"].Items()) {
-      if (!names.count(t["name"].Str())) {
-        return Fail(Code::kInvalid, "tool " + text::Quote(t["name"].Str()) + " appeared");
-      }
+        ZUVO_TRY(verifyBlock(cx[j], cy[j], i, j));
+      }
+    }
+    ZUVO_TRY(verifySystem(in["system"], out["system"]));
+    ZUVO_TRY(verifyTools(in["tools"], out["tools"]));
+    // The rest of the request, such as model, max_tokens or tool_choice, is no business of
+    // pruning.
+    if (auto key = changedMember(in, out, {"messages", "system", "tools"})) {
+      return Failf(Code::kInvalid, "field {} changed", text::Quote(*key));
     }
     return {};
   }
